Several memo widget tests claim more than they check, so a broken memo could still pass them. The click test says both mouse buttons work, yet it tries the left one only on plain text. The signal test compares a total that a double signal and a missing one can also reach. The tests for an inactive hot spot look at a single position, and the test for marks that span lines checks nothing on the second line. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the widget.

These tests have a flaw in their own logic: the comments state a rule, and the assertions below them would also hold for a memo that breaks it. A test like that is worse than a missing one, because whoever reads it believes the rule is covered. I want to close that distance in the places where I can name a concrete wrong memo that passes today.

The clearest case is the click test. Its comment says that the right button raises `hotSpotClick` as well as the left one. The only click on the word uses `Qt::RightButton`, though, and the only `Qt::LeftButton` click lands on `offWord`, where no signal is expected. A memo that ignores the left button completely satisfies both assertions, although the left button is the one that people mostly use.

The same test has a second hole. `QTest::mouseClick` sends a press and a release together, so a signal raised on the press gives the same count as one raised on the release. The header describes the word as what a release reports, so the moment matters. I therefore send `mousePress` and `mouseRelease` separately for each button, expect no signal after the press, and expect exactly one signal with the word after the release.

The spy has to be cleared at the start of each round, otherwise the second button would start from the first one's count. After the loop the spy holds the one signal of the last button, so the existing expectation of 1 after a click on plain text still makes sense. I run that part for both buttons too, since a right click on plain text has the same duty to stay silent.

The signal test adds up two steps before it looks. `appendLines` with two lines and then `clear` must leave `changed.size()` at 2, and the comment splits that into one signal each. Suppose the memo signals once per appended line and forgets to signal on `clear`: the total is 2 + 0, which is 2, and the present check passes. With a check between the steps, the same memo shows 2 where 1 is expected, and the test fails at the step that is wrong.

I also read `lineCount()` between the two steps and expect 2. At present the only count checked in this test is 0 after `clear`, which an append that stored nothing would also produce. The check for 2 makes the later 0 mean that lines were really removed.

The test for marks across lines is the next one. With "GaW xG bb" and "cc GddW", the first line has 9 characters and the break counts as two positions, so the second line starts at 11 and its W stands at 17. The comment says that the G at 5 finds that W, but the assertions stop at position 7. A memo that looks ahead for the W and then colours only to the end of the first line gives the marker colour at 5 and red at 7, so it passes while the c at 11 is plain.

In the new version the letters at offsets 0, 1, 4 and 5 of the second line must be red, and the W at offset 6 must have the marker colour. The memo just described then fails at offset 0. I leave out the G at offset 3 on purpose. It is a begin letter inside marks that are already open, and it could reasonably be drawn either as a marker or as coloured text. Nothing I have settles which, so an expectation there would be a guess.

The second half of that test has the opposite gap. Once no W follows, positions 5 and 7 must be black, but a memo that drops all colouring as soon as one begin letter is unclosed would pass as well. The word at the start, "GaW", is closed, so I pin its three positions to marker, red and marker. I also widen the plain range to positions 3 up to 8 and to the five characters of the second line. That range contains the old positions 5 and 7, so neither check is lost.

Turning the hot spot off is checked at a single position in two tests. In the colour test only position 4 is read, which is a letter between the marks, so a memo that still paints the G at 3 and the W at 6 in the marker colour goes unnoticed. I check all 14 characters of the line instead. In the hand-rule test only position 4 is asked, so I ask every position of the `cases` table with the spot inactive.

The hand-rule test also says that no word buffer is needed to ask whether a position hits, yet it passes `nullptr` only while the spot is inactive. There `wordAt` can probably return before it gets near the word, so the claim goes untested where it matters. Asking each position in the loop with `nullptr` as well, and expecting the same `c.hit`, covers the hits. A dereference of the missing buffer would then show up at once.

Runs of plain characters are now checked in two tests, so I add a small fixture helper, `expectPlain`, which takes a half-open range and names the position in its failure message. I considered a full colour pattern per line, with one letter for each expected colour. That would need a wildcard for the nested G and its own explanation, which is more machinery than these few ranges deserve. Black is written out in the helper as the colour the old assertions already compare with.

I stay away from cases whose outcome I would have to assume. One is a press on plain text followed by a release on the word, which is also a drag and so may select text. Another is how many signals `setLines` raises, since it may or may not clear and append internally. Both would be worth settling, but they need a look at the widget's source first.

The widget itself does not change, and I expect the sharper checks to hold for it, because each one follows from a rule that the tests' comments or the header already state. If one of them fails, it points to a real disagreement between that rule and the code, and the answer should be found there before the test is relaxed.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     }
     QColor colourOfChar(int pos) const { return memo.colourAt(pos); }
+    // Expects the text colour at every position from `from` up to, but not including, `to`.
+    void expectPlain(int from, int to) const
+    {
+        for (int pos = from; pos < to; ++pos)
+            EXPECT_EQ(colourOfChar(pos), QColor(Qt::black)) << "position " << pos;
+    }
     widgets::TExtColorMemo memo;
 };
 
@@ -69,22 +75,37 @@
     widgets::HotSpot hidden = wordsSpot();
     hidden.active = false;
     memo.setHotSpot(hidden);
-    EXPECT_EQ(colourOfChar(4), text);
+    // The marks at 3 and 6 lose their marker colour as well as the letters between them their own,
+    // so all 14 characters of the line are plain.
+    expectPlain(0, 14);
 }
 
 TEST_F(ColourMemo, ABeginLetterWithoutEndStopsTheColouring)
 {
     memo.setLines({"GaW xG bb", "cc GddW"});
     memo.setHotSpot(wordsSpot());
-    EXPECT_EQ(colourOfChar(1), QColor(255, 0, 0));
+    const QColor red(255, 0, 0), marker(192, 220, 192);
+    EXPECT_EQ(colourOfChar(1), red);
     // The "G" at 5 finds the end letter on the next line: marks may span lines.
-    EXPECT_EQ(colourOfChar(5), QColor(192, 220, 192));
-    EXPECT_EQ(colourOfChar(7), QColor(255, 0, 0));
+    EXPECT_EQ(colourOfChar(5), marker);
+    EXPECT_EQ(colourOfChar(7), red);
+    // The colouring goes on past the line break, up to the W at offset 6 of the second line. The G
+    // at offset 3 is left out: it stands between marks that are already open, and this test does
+    // not settle its colour.
+    const int second = memo.lineStart(1);
+    for (int offset : {0, 1, 4, 5})
+        EXPECT_EQ(colourOfChar(second + offset), red) << "offset " << offset;
+    EXPECT_EQ(colourOfChar(second + 6), marker);
+
     // With no W left after it, the G at 5 loses even its marker colour, and the text behind it
-    // stays plain.
+    // stays plain, on its own line and on the next one.
     memo.setLines({"GaW xG bb", "cc dd"});
-    EXPECT_EQ(colourOfChar(5), QColor(Qt::black));
-    EXPECT_EQ(colourOfChar(7), QColor(Qt::black));
+    expectPlain(3, 9);
+    expectPlain(memo.lineStart(1), memo.lineStart(1) + 5);
+    // The word that is closed before that G keeps its colours.
+    EXPECT_EQ(colourOfChar(0), marker);
+    EXPECT_EQ(colourOfChar(1), red);
+    EXPECT_EQ(colourOfChar(2), marker);
 }
 
 TEST_F(ColourMemo, HandRuleAndWordBuilding)
@@ -109,6 +130,8 @@
     for (const auto& c : cases) {
         QByteArray word;
         EXPECT_EQ(memo.wordAt(c.pos, &word), c.hit) << "position " << c.pos;
+        // No word buffer is needed just to ask whether a position hits.
+        EXPECT_EQ(memo.wordAt(c.pos, nullptr), c.hit) << "position " << c.pos << ", no buffer";
         // The word is compared only on a hit; what the buffer holds after a miss is not part of
         // the rule.
         if (c.hit) {
@@ -118,8 +141,12 @@
     widgets::HotSpot off = wordsSpot();
     off.active = false;
     memo.setHotSpot(off);
-    // No word buffer is needed just to ask whether a position hits.
-    EXPECT_FALSE(memo.wordAt(4, nullptr));
+    // An inactive spot is hit nowhere, whether or not the caller wants the word.
+    for (const auto& c : cases) {
+        QByteArray word;
+        EXPECT_FALSE(memo.wordAt(c.pos, &word)) << "position " << c.pos;
+        EXPECT_FALSE(memo.wordAt(c.pos, nullptr)) << "position " << c.pos << ", no buffer";
+    }
 }
 
 TEST_F(ColourMemo, WordAtLineStartWithoutBeginUsesTheLineStart)
@@ -140,18 +167,26 @@
     const QPoint onWord = memo.characterRect(7).center();
     QTest::mouseMove(memo.viewport(), onWord);
     EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    // The right button raises the click as well as the left one, and the signal's argument carries
-    // the word without its mark letters.
-    QTest::mouseClick(memo.viewport(), Qt::RightButton, {}, onWord);
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0][0].toByteArray(), QByteArray("word"));
+    // The right button raises the click as well as the left one. The press alone raises nothing;
+    // the release does, and the signal's argument carries the word without its mark letters.
+    const Qt::MouseButton buttons[] = {Qt::RightButton, Qt::LeftButton};
+    for (const Qt::MouseButton button : buttons) {
+        clicks.clear();
+        QTest::mousePress(memo.viewport(), button, {}, onWord);
+        EXPECT_EQ(clicks.size(), 0) << "button " << static_cast<int>(button);
+        QTest::mouseRelease(memo.viewport(), button, {}, onWord);
+        ASSERT_EQ(clicks.size(), 1) << "button " << static_cast<int>(button);
+        EXPECT_EQ(clicks[0][0].toByteArray(), QByteArray("word"));
+    }
 
     const QPoint offWord = memo.characterRect(1).center();
     QTest::mouseMove(memo.viewport(), offWord);
     EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, offWord);
-    // The count must still be 1: a click on plain text adds no signal.
-    EXPECT_EQ(clicks.size(), 1);
+    // The count must still be 1, from the last button above: a click on plain text adds no signal.
+    for (const Qt::MouseButton button : buttons) {
+        QTest::mouseClick(memo.viewport(), button, {}, offWord);
+        EXPECT_EQ(clicks.size(), 1) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(ColourMemo, PositionsRoundTripAndLinesAreRightAligned)
@@ -204,9 +239,13 @@
 TEST_F(ColourMemo, TextChangesAreSignalled)
 {
     QSignalSpy changed(&memo, &widgets::TExtColorMemo::textChanged);
+    // Appending two lines in one call signals once. The count is read before the next step, since
+    // a total alone could hide one signal too many here and a missing one there.
     memo.appendLines({"a", "b"});
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(memo.lineCount(), 2);
+    // Clearing signals once more.
     memo.clear();
-    // Appending two lines in one call signals once, and clearing signals once more.
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(memo.lineCount(), 0);
     // With no text there is no character to hit, which is reported as -1.
